A writer that waits for another process's lock can end up holding the lock of the wrong folder. If the folder is renamed or replaced during the wait, or a symbolic link to the file is pointed at another folder, the writer still reports success, although the folder it then writes to is unlocked. Two processes can then overwrite each other's update. Once the lock is reported as held, it should be on the folder that held the file's content when the lock was obtained. The whole wait should stay within one lock timeout, and a folder that vanishes meanwhile should count as missing.

The constructor resolves the content path once, opens its folder once, and records the folder's device and inode in folder_. Only then does it call LockWithin, which can poll flock for as long as WriterLockTimeout allows. Nothing looks at the path again after flock succeeds. The identity that goes into the held map is therefore the one the folder had before the wait began, however long that wait was.

An flock belongs to the open folder and not to its name. If the folder is renamed while the process waits, the descriptor follows the renamed folder, and the name may by then belong to a new one. The same happens when a symbolic link to the file is pointed into another folder, because ContentPath is evaluated only before the wait. In both cases held_ becomes true for a folder that no longer holds the file's content.

A concrete case shows the damage. Say process B opens the folder with inode 101 and waits because process A has it locked. During the wait the folder is moved aside and a new one with inode 202 is made under the same name. A lets go, B's flock on 101 succeeds, and B reports the lock as held. Process C now opens the same path, gets inode 202, and its flock succeeds at once. B and C both believe they are the only writer to that path, so either can lose the other's update.

With the change, B compares the folder now at the path with the one it has locked. It finds 202 instead of 101, closes the descriptor for 101, which also drops that lock, and starts again with 202. If C holds 202, B waits for C. Otherwise B takes 202, and folder_ names 202. In the ordinary case, where the path still leads to 101, the comparison succeeds the first time and the result is what it is today.

The comparison has to come after flock and not before it, since a check made earlier says nothing about what happens during the wait. I also do it when flock succeeds on the first try, because there is a short gap between open and flock even without contention. The price is one more path resolution and one stat for each lock newly taken, which is small beside the file write that normally follows.

Comparing device and inode is reliable only while the old folder is still open. As long as the descriptor exists, the file system cannot give that inode number to another folder, so an equal pair really means the same folder. That is why the close comes after the comparison. SameFile looks tempting for this, but it takes two paths, and here one side is an open descriptor whose original path may no longer lead to it.

The waiting time needs care. If every attempt called LockWithin with the full timeout, a writer that meets a replaced folder could wait several times the 10 seconds that callers expect. I therefore compute one deadline in the constructor and pass it to the polling function, which becomes LockUntil. With a timeout of 100 ms, a first wait of 60 ms leaves about 40 ms for the second folder. LockUntil still tries flock before it looks at the clock, so each folder gets at least one attempt.

The loop also needs an end when the folder keeps changing. If the locked folder turns out to be the wrong one and the deadline has already passed, the constructor gives up and sets busy_. That is the closest existing answer, because other programs kept this one from a usable lock for the whole timeout. One narrow consequence is that a folder which vanishes and is noticed only after the deadline is reported as busy rather than missing. I accept that, since held_ is false either way and nothing should be written.

When the folder vanishes and time remains, the next attempt fails to open it with ENOENT and the constructor returns with both held_ and busy_ false. That is how a folder missing from the start is treated already. Today the same sequence gives held_ true on a deleted folder, and the write then probably fails later with a less direct cause. Callers notice this difference, and I think the earlier refusal is the right one. A link that has become a loop ends the same way, because ContentPath returns an empty path.

Two existing paths must survive the restructuring. A folder that may be written but not listed has no descriptor, so there is nothing to wait on; it is still recorded with a negative fd and held unlocked, without the new comparison. A folder this process already holds must still only raise the holder count. That lookup now sits inside the loop, because the folder found on a second attempt may be one that another WriterLock in this process has locked already, and calling flock through a second descriptor would then make the process wait on itself.

I keep the opening and identification of the folder in one helper, so that each attempt applies the same rules for EACCES, missing folders and a failed fstat. The pair of dev_t and ino_t gets a short alias, because the map, the helper and the comparison all use it. The alias names the same type as the folder_ member, so the class declaration stays as it is and callers compile unchanged.

A test should hold the folder's flock from a child process, start a WriterLock, and have the folder renamed and recreated before the child lets go. It should then check that held() is true and that a separate non-blocking flock on the new folder fails with EWOULDBLOCK. A second test should remove the folder during the wait and expect held() and busy() both false, well before the timeout. A third should repoint a symbolic link into another folder and check that the new target's folder is the one locked. Shortening the timeout through SetWriterLockTimeoutForTests can show that a lock on the replacement folder still leads to busy() within the single deadline.

@@ -24,13 +24,16 @@
     return timeout;
 }
 
+// Which folder it is, whatever its name: device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // The folders this process has locked: the open folder and how many holders share it.
 struct HeldFolder {
     int fd = -1;
     int holders = 0;
 };
-std::map<std::pair<dev_t, ino_t>, HeldFolder>& HeldFolders() {
-    static std::map<std::pair<dev_t, ino_t>, HeldFolder> held;
+std::map<FolderId, HeldFolder>& HeldFolders() {
+    static std::map<FolderId, HeldFolder> held;
     return held;
 }
 
@@ -43,8 +46,7 @@
 
 // Takes the lock, retrying with short pauses until the deadline: a blocking flock could wait
 // for ever on a writer that hangs. `busy` tells a timeout from a folder that cannot be locked.
-bool LockWithin(int fd, std::chrono::milliseconds timeout, bool& busy) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline, bool& busy) {
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -59,38 +61,69 @@
     }
 }
 
+// Opens the folder that holds `path`'s content at this moment (links followed) and tells which
+// one it is. False when there is no folder to write in. `fd` is negative for a folder that can
+// only be written unlocked.
+bool OpenContentFolder(const std::string& path, int& fd, FolderId& id) {
+    const std::string content = ContentPath(path);
+    if (content.empty()) return false;
+    const std::string folder = FolderOf(content);
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0) {
+        // A folder that may be written but not listed cannot be opened to lock; such a folder
+        // is written unlocked. A missing folder is no place to write.
+        if (errno != EACCES || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    } else if (fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// Whether the folder `id` is still the one that holds `path`'s content. To be asked while that
+// folder is open: until it is closed, no other folder can get its inode number.
+bool StillContentFolder(const std::string& path, const FolderId& id) {
+    const std::string content = ContentPath(path);
+    struct stat st;
+    return !content.empty() && stat(FolderOf(content).c_str(), &st) == 0 &&
+           id == FolderId(st.st_dev, st.st_ino);
+}
+
 }  // namespace
 
 WriterLock::WriterLock(const std::string& path) {
     FinishWrites();  // a write of this process still in flight comes first
-    const std::string content = ContentPath(path);
-    if (content.empty()) return;
-    const std::string folder = FolderOf(content);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0) {
-        // A folder that may be written but not listed cannot be opened to lock; such a folder
-        // is written unlocked. A missing folder is no place to write.
-        if (errno != EACCES || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    } else if (fstat(fd, &st) != 0) {
-        close(fd);
-        return;
+    const auto deadline = std::chrono::steady_clock::now() + WriterLockTimeout();
+    auto& held = HeldFolders();
+    // During the wait the folder can be renamed or replaced, or a link to the file pointed
+    // elsewhere; the lock then guards the wrong folder, and the right one is tried instead.
+    for (;;) {
+        int fd = -1;
+        if (!OpenContentFolder(path, fd, folder_)) return;
+        auto it = held.find(folder_);
+        if (it != held.end()) {
+            if (fd >= 0) close(fd);
+            ++it->second.holders;
+            held_ = true;
+            return;
+        }
+        if (fd >= 0 && !LockUntil(fd, deadline, busy_)) {
+            close(fd);
+            return;
+        }
+        if (fd < 0 || StillContentFolder(path, folder_)) {
+            held.emplace(folder_, HeldFolder{fd, 1});
+            held_ = true;
+            return;
+        }
+        close(fd);  // unlocks the wrong folder
+        if (std::chrono::steady_clock::now() >= deadline) {
+            busy_ = true;
+            return;
+        }
     }
-    folder_ = {st.st_dev, st.st_ino};
-    auto& held = HeldFolders();
-    auto it = held.find(folder_);
-    if (it != held.end()) {
-        if (fd >= 0) close(fd);
-        ++it->second.holders;
-        held_ = true;
-        return;
-    }
-    if (fd >= 0 && !LockWithin(fd, WriterLockTimeout(), busy_)) {
-        close(fd);
-        return;
-    }
-    held.emplace(folder_, HeldFolder{fd, 1});
-    held_ = true;
 }
 
 WriterLock::~WriterLock() {
